When a received byte is lost or a stray 02 comes in, the driver also throws away intact answers that follow. It collects as many bytes as the false length byte asks for, and if the checksum fails it discards them all, including any good frame among them. With a large false length, many answers can disappear this way, and units that do answer look silent. An intact answer behind noise or a damaged frame should be recognised, at the latest when the driver gives up waiting for an answer. Undamaged traffic must be handled as it is today.

The receiver collects bytes in `m_Frame`. An empty buffer accepts only a 02, and after that each byte is appended until the count announced by `m_Frame[1]` plus 3 is reached. Then the sum over length, data and checksum decides: zero calls `OnReply`, anything else does nothing. In both cases the whole buffer is cleared.

That last step is the cause of the problem. The code treats a checksum failure as proof that all collected bytes are worthless, but a failure only shows that the first 02 and its length do not describe a good frame. A real answer may have begun somewhere in those bytes. Once its 02 is thrown away with the rest, its remaining bytes arrive at an empty buffer and are dropped one by one.

A lost byte shows this well. Suppose an answer has the bytes 02 04 80 03 01 36 42 and its final 42 is lost. The next answer is 02 04 80 04 01 36 41, from unit 4. Its first 02 is taken as the missing checksum, the sum is BE + 02 = C0, and the buffer is cleared. The bytes 04 80 04 01 36 41 then contain no 02, so the second answer is lost as well, although it arrived intact.

With the new code the same C0 marks only the first start as damaged. The buffer is cut back to the next 02, which is the byte just received. The following six bytes complete 02 04 80 04 01 36 41, whose sum is zero, and `OnReply` gets the three-byte-shorter view it expects: four data bytes with address 04. The first answer stays lost, which is unavoidable.

A stray 02 directly before a good answer is the second case. The present code reads 02 02 04 80 03 as a frame with two data bytes, finds the sum 89, clears the buffer and ignores the remaining 01 36 42. The new code drops the stray byte, keeps 02 04 80 03 and accepts the answer when 42 arrives.

So the main change is to rescan instead of clearing. `CheckFrame` classifies the bytes from a 02 on as partial, damaged or good, and `TakeFrames` loops over the buffer until the rest is partial or nothing is left. A loop is needed because one large damaged frame can contain several complete answers, and cutting back to the next 02 can reveal another damaged start.

Rescanning on a checksum failure is not enough when the false length is large. If noise leaves 02 F0 in the buffer, the receiver waits for 240 + 3 = 243 bytes. Thirty-four answers of seven bytes each would fit in there before any checksum is tested. The protocol lets the next frame go 300 ms after an unanswered one, and a unit that stays unanswered for a poll period counts as offline, so waiting for the false frame to fill up would be far too late.

The natural moment to doubt such a start is the end of the wait for an answer, where `OnTick` sets `m_bReady` again. There `SkipToGoodFrame` looks behind the first 02 for a start with a complete, correct frame. For 02 F0 followed by 02 04 80 03 01 36 42 it finds the answer at index 2, removes the two noise bytes and lets `TakeFrames` deliver it. The answer counts one wait late, and later answers start on a clean buffer.

I considered simply clearing `m_Frame` at that point, or whenever a frame is sent. That is shorter, but it throws away the very answer I want to recover, and it breaks an answer that is only half received when the wait ends. Today such a late answer is still completed by the following bytes. Since `SkipToGoodFrame` leaves the buffer alone unless it finds a complete good frame, that behaviour stays.

Another option is to reject implausible starts early, for example by demanding 80 as the first data byte or a short length. I do not do that, because these lines accept any length and any content with a correct checksum, and I have no basis for stricter rules about what units may answer.

Rescanning has a price: bytes inside a damaged frame can look like a good frame by chance. The shortest such pattern is 02 00 00, a frame without data. It carries no address, so it probably does no more than report the link as working and open the line early. A longer false frame must also pass the checksum and then name an existing unit. I accept that risk, because the present alternative is losing real answers regularly after each fault.

The guard against `kReceiveLimit` becomes unnecessary in `ReceiveByte`. After every byte the loop leaves at most a partial frame, and a frame is complete at 255 + 3 = 258 bytes, so the buffer never grows past that. I keep the reservation in the constructor and state this bound in its comment. `TakeFrames` passes a pointer into the buffer and erases the frame only after the call, so `OnReply` must not change `m_Frame`. It probably has no reason to, but that should be checked.

The checksum is now needed for sending and for both ways of receiving, so `ByteSum` holds the addition once. `BuildFrame` sums the bytes behind the leading 02, which are the length and the data, exactly the values it adds today. The poll of unit 3 therefore still gives BE and the checksum 42, and sent frames do not change.

Tests should feed the two byte sequences with the lost checksum and the stray 02, and expect the intact answer to bring its unit online. A third should feed 02 F0 and an answer after a poll, check that nothing happens yet, and then tick past the wait and expect the unit online. I would also pin a good frame that contains 02 as its address, a damaged frame with no further 02 in it, which must still have no effect, and an answer split across the end of the wait, which must still be accepted.

@@ -6,6 +6,8 @@
  * or 300 ms have been counted off. A unit's replied flag holds back its blocks until it answers,
  * so a silent unit is passed over. Blocks are refreshed only on ticks where no unit sent or
  * waited.
+ * Reception recovers from line faults: when a frame turns out damaged, or the wait for an answer
+ * ends with one unfinished, the bytes behind its 02 are searched for a good frame.
  */
 #include "drivers/displays/sony_bksi9100.h"
 
@@ -64,6 +66,70 @@
     block[3] = command;
 }
 
+// The 02, the length and the checksum come on top of the data bytes.
+constexpr size_t kFrameOverhead = 3;
+
+// What the bytes from a 02 on amount to.
+enum class EFrame
+{
+    Partial,
+    Damaged,
+    Good,
+};
+
+// The sum mod 256, as the checksum uses it.
+uint8_t ByteSum(const uint8_t* data, size_t length)
+{
+    return std::accumulate(data, data + length, uint8_t{0},
+                           [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
+}
+
+// Expects a 02 in data[0]; bytes behind the end of the frame are ignored.
+EFrame CheckFrame(const uint8_t* data, size_t size)
+{
+    // The first test comes first because the length in data[1] must have arrived.
+    if (size < 2 || size < data[1] + kFrameOverhead)
+        return EFrame::Partial;
+    // Length, data and checksum add up to 0 mod 256 in a good frame.
+    return ByteSum(data + 1, data[1] + kFrameOverhead - 1) == 0 ? EFrame::Good : EFrame::Damaged;
+}
+
+// Hands the data of each good frame to onFrame, which must not change the buffer. Of a damaged
+// frame only the 02 is given up at first, as the next frame may have started behind it. Leaves the
+// buffer empty or with a partial frame that starts with its 02.
+template <typename F>
+void TakeFrames(std::vector<uint8_t>& buffer, F onFrame)
+{
+    while (!buffer.empty())
+    {
+        const EFrame state = CheckFrame(buffer.data(), buffer.size());
+        if (state == EFrame::Partial)
+            return;
+        size_t used = 1;
+        if (state == EFrame::Good)
+        {
+            onFrame(buffer.data() + 2, static_cast<size_t>(buffer[1]));
+            used = buffer[1] + kFrameOverhead;
+        }
+        const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+        buffer.erase(buffer.begin(), std::find(rest, buffer.end(), CSerial_Sony_BKSI9100::kStx));
+    }
+}
+
+// Looks behind the first 02 for a whole good frame and drops what precedes it. Without one the
+// buffer stays as it is, so a late answer can still be completed.
+bool SkipToGoodFrame(std::vector<uint8_t>& buffer)
+{
+    for (size_t at = 1; at < buffer.size(); ++at)
+        if (buffer[at] == CSerial_Sony_BKSI9100::kStx &&
+            CheckFrame(buffer.data() + at, buffer.size() - at) == EFrame::Good)
+        {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+    return false;
+}
+
 }  // namespace sony_bksi9100_detail
 
 namespace sbd = sony_bksi9100_detail;
@@ -92,7 +158,8 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), kTextField), field);
 }
 
-// The longest frame is 255 + 3 = 258 bytes, so the buffer does not grow while receiving.
+// The longest frame is 255 + 3 = 258 bytes. Each received byte leaves at most a partial frame
+// behind, so the buffer never holds more than that and does not grow while receiving.
 CSerial_Sony_BKSI9100::CSerial_Sony_BKSI9100() { m_Frame.reserve(kReceiveLimit); }
 
 CSerial_Sony_BKSI9100::~CSerial_Sony_BKSI9100() { CSerial_Admin::UnregisterInterfaces(this); }
@@ -116,8 +183,7 @@
     frame.insert(frame.end(), data, data + length);
     // The sum starts with the length, as the checksum covers it but not the leading 02. For the
     // poll of unit 3 it is 04 + 80 + 03 + 01 + 36 = BE, and 100 - BE = 42.
-    const uint8_t sum = std::accumulate(data, data + length, static_cast<uint8_t>(length),
-                                        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
+    const uint8_t sum = sbd::ByteSum(frame.data() + 1, frame.size() - 1);
     frame.push_back(static_cast<uint8_t>(0x100 - sum));
     return frame;
 }
@@ -143,26 +209,12 @@
 
 void CSerial_Sony_BKSI9100::ReceiveByte(uint8_t byte)
 {
-    // Outside a frame, bytes are dropped until a 02 comes; inside one, 02 is plain data.
-    if (m_Frame.empty())
-    {
-        if (byte == kStx)
-            m_Frame.push_back(byte);
+    // Outside a frame, bytes are dropped until a 02 comes, so a filled buffer starts with one.
+    if (m_Frame.empty() && byte != kStx)
         return;
-    }
-    if (m_Frame.size() < kReceiveLimit)
-        m_Frame.push_back(byte);
-    // A whole frame is the 02, the length, n data bytes and the checksum, so n + 3 bytes. The size
-    // test comes first because m_Frame[1] must have arrived.
-    if (m_Frame.size() < 2 || m_Frame.size() < static_cast<size_t>(m_Frame[1]) + 3)
-        return;
-    // Length, data and checksum add up to 0 mod 256 in a good frame.
-    const uint8_t sum = std::accumulate(m_Frame.begin() + 1, m_Frame.end(), uint8_t{0},
-                                        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); });
-    if (sum == 0)
-        OnReply(m_Frame.data() + 2, m_Frame[1]);
-    // Also drops a frame with a wrong checksum; reception starts again at the next 02.
-    m_Frame.clear();
+    m_Frame.push_back(byte);
+    // Inside a good frame 02 is plain data; in a damaged one any 02 may start the next frame.
+    sbd::TakeFrames(m_Frame, [this](const uint8_t* data, size_t length) { OnReply(data, length); });
 }
 
 void CSerial_Sony_BKSI9100::OnReply(const uint8_t* data, size_t length)
@@ -281,7 +333,12 @@
             return;
     }
     else if (m_ReadyCountdown == 0)
+    {
         m_bReady = true;  // the wait ended at the last tick
+        // The answer may be there already, behind a false 02 whose length asks for more bytes.
+        if (sbd::SkipToGoodFrame(m_Frame))
+            sbd::TakeFrames(m_Frame, [this](const uint8_t* data, size_t length) { OnReply(data, length); });
+    }
     else
     {
         // The tick after this reaches zero opens the line again and may send at once.
